The functions that record a line, a box, a circle and a text run each spell out the same first steps by hand: set the kind, resolve the colour, store the first point. The line and the box also repeat the second point and the pen width. Painting has the same trouble. Its pen is prepared before the operation's kind is known, is then altered for lines, and is built even for text, where it goes unused. State these shared steps once, so that a later change to them cannot miss a shape. What is recorded and painted must stay exactly the same.

Four functions on `Surface` create a `DrawOp`: `addLine`, `Box`, `Circle` and `addText`. Each starts with an empty operation, assigns `kind`, passes a `VbColor` through `resolveColor`, and copies the first point into `x` and `y`. `addLine` and `Box` go on to fill `x2`, `y2` and `width` in the same way, so those two bodies differ only in the kind and in the box's `filled` flag.

The repetition matters because one of these steps is a rule and not just an assignment. A colour is resolved at the moment of drawing, so a system colour takes the palette of that moment. Today that rule is explained only in `addLine`, while the other three functions follow it silently. Someone who changes how a colour is recorded has to find four places, and only one of them says why the step is there.

`paintOp` has a related awkwardness. It builds a `QPen` with the operation's colour and width and a flat cap before it looks at the kind. The line case then overrides the cap with `Qt::SquareCap`, the box outline and the circle use the pen as it stands, and the text case and the filled box never use it. To know which pen a shape gets, I have to read the top of the function and then check whether the case changes it.

For recording, I want one file-local function, `opAt`, that sets what all four kinds share: kind, first point and resolved colour. A second one, `twoPointOp`, builds on it and adds the second point and the pen width, which is what a line and a box have in common. The comment about the palette moves to `opAt`, where it applies to all four callers.

I considered a single function that takes every field, but a circle has no second point and a text run has no stroke, so their calls would have to pass filler values. Designated initialisers on `DrawOp` would shorten the bodies, but each function would still have to remember `resolveColor`, and that is the step I most want in one place.

Private member functions would also work, and they could push the operation and move the pen as well. They would need declarations in the class, though, and nothing outside this file needs to know about these helpers. Free functions in an unnamed namespace are enough, because they only build a value. The pushes to `ops_` and the assignments to `CurrentX` and `CurrentY` stay in the members that own that state.

The pen width needs some care. `DrawOp` defaults `width` to 1, and `addText` never sets it, so a text operation records 1 even when `DrawWidth` is 3. If `opAt` took the pen width, text would start to record 3. Painting might not show the difference, but the recorded list would no longer be the same. So `opAt` leaves `width` alone, `twoPointOp` takes it as an argument, and `Circle` keeps its own assignment beside `radius`.

The number types also deserve a check. `addLine`, `Box` and `Circle` take `float` coordinates, `addText` takes `double`, and `DrawOp` stores `double`. With `double` parameters in the helpers, a `float` is widened at the call instead of at the assignment, and widening is exact, so the stored value is identical. The pen position is still assigned from the original `float` arguments.

As an example, take a `DrawWidth` of 2 and a call `Line(10, 20, 30, 20, vbRGB(200, 0, 0))`. Today `addLine` records kind `Line`, colour `qRgb(200, 0, 0)`, first point (10, 20), second point (30, 20) and width 2, and it leaves the pen at (30, 20). With `twoPointOp` the same values go in as arguments and the same fields come out, and the two assignments after the push still leave the pen at (30, 20).

A circle shows the other path. `Circle(50, 60, 2, color)` with a `DrawWidth` of 1 records centre (50, 60), radius 2 and width 1 today, while `x2` and `y2` keep their default of 0. With `opAt` the centre and the colour come from the helper, the radius and the width are set right after it, and `x2` and `y2` are still untouched. The pen still ends at the centre.

For painting, `strokePen` makes a pen from an operation and a cap style, so each case states its cap where it draws. The line case asks for `Qt::SquareCap` directly instead of correcting a flat one. The box outline and the circle also both clear the brush, so `setOutline` sets a flat-capped pen and `Qt::NoBrush` for those two. Text and filled boxes no longer build a pen that they do not use, which is a small saving on pages that are probably mostly text.

It is tempting to send lines through `setOutline` as well, with the cap as a parameter. I decide against it because the line case does not touch the brush today. `drawLine` ignores the brush, so the picture would be the same, but `paintOp` is also called directly with a caller's own painter, and that painter would come back with its brush cleared. Keeping the two helpers separate leaves the painter in the same state as before for each kind.

In the line example above, the painter gets a red pen of width 2 with square caps, both before and after. The present code reaches it by setting the flat cap first and then replacing it, while the new code makes the pen once with the right cap. An unfilled box with the same colour and width gets a flat-capped pen and no brush in both versions, and its rectangle is still shifted by half a pixel.

No caller has to change, since the signatures stay as they are and the pages keep calling `Line`, `Box`, `Circle` and `Print` as they do. A useful test draws one operation of each kind with `DrawWidth` at 3 and compares the fields in `ops()`: the line, the box and the circle should carry width 3 and the text width 1, and the circle's second point should stay at zero. For painting, a line and an unfilled box on a small image would pin down the square caps at the line's ends and the empty inside of the box.

@@ -30,6 +30,33 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// What every operation records: its kind, its first point and its colour. The colour is resolved
+// when drawn, so a system colour takes the palette of that moment. The pen width is left to the
+// kinds that are stroked; text keeps the default.
+DrawOp opAt(DrawOp::Kind kind, double x, double y, VbColor color)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.color = resolveColor(color);
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+// A line or a box: an operation with a second point and a pen width.
+DrawOp twoPointOp(DrawOp::Kind kind, double x1, double y1, double x2, double y2, VbColor color, int penWidth)
+{
+    DrawOp op = opAt(kind, x1, y1, color);
+    op.x2 = x2;
+    op.y2 = y2;
+    op.width = penWidth;
+    return op;
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height) : Height(float(height)), Width(float(width)) {}
 
 double Surface::pixelSize() const { return pointsToPixels(FontSize); }
@@ -91,17 +118,9 @@
 
 void Surface::addLine(float x1, float y1, float x2, float y2, VbColor color)
 {
-    DrawOp op;
-    op.kind = DrawOp::Line;
-    // The colour is resolved when drawn, so a system colour takes the palette of that moment, and
-    // the pen width is the DrawWidth of that moment.
-    op.color = resolveColor(color);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.width = DrawWidth;
-    ops_.push_back(op);
+    // Like the colour, the pen width is the one of this moment: later changes to DrawWidth do not
+    // reach a line already drawn.
+    ops_.push_back(twoPointOp(DrawOp::Line, x1, y1, x2, y2, color, DrawWidth));
     // The pen ends at the second point so LineStep continues from it.
     CurrentX = x2;
     CurrentY = y2;
@@ -121,14 +140,7 @@
 
 void Surface::Box(float x1, float y1, float x2, float y2, VbColor color, bool filled)
 {
-    DrawOp op;
-    op.kind = DrawOp::Box;
-    op.color = resolveColor(color);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.width = DrawWidth;
+    DrawOp op = twoPointOp(DrawOp::Box, x1, y1, x2, y2, color, DrawWidth);
     op.filled = filled;
     ops_.push_back(op);
     CurrentX = x2;
@@ -137,11 +149,7 @@
 
 void Surface::Circle(float x, float y, float radius, VbColor color)
 {
-    DrawOp op;
-    op.kind = DrawOp::Circle;
-    op.color = resolveColor(color);
-    op.x = x;
-    op.y = y;
+    DrawOp op = opAt(DrawOp::Circle, x, y, color);
     op.radius = radius;
     op.width = DrawWidth;
     ops_.push_back(op);
@@ -156,11 +164,7 @@
 {
     const FontTable& fonts = FontTable::current();
     const double px = pixelSize();
-    DrawOp op;
-    op.kind = DrawOp::Text;
-    op.color = resolveColor(ForeColor);
-    op.x = x;
-    op.y = y;
+    DrawOp op = opAt(DrawOp::Text, x, y, ForeColor);
     op.text = text;
     op.face = FontName;
     op.points = FontSize;
@@ -205,11 +209,28 @@
     return {qint32(std::lround(surface_.TextWidth(bytes))), qint32(std::lround(surface_.TextHeight(bytes)))};
 }
 
-void paintOp(QPainter& painter, const DrawOp& op)
+namespace {
+
+// The pen a stroked operation is drawn with: its colour and width, and the cap its kind needs.
+QPen strokePen(const DrawOp& op, Qt::PenCapStyle cap)
 {
     QPen pen{QColor(op.color)};
     pen.setWidthF(op.width);
-    pen.setCapStyle(Qt::FlatCap);
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+// Sets the painter up for a closed shape drawn as its outline alone, with nothing inside.
+void setOutline(QPainter& painter, const DrawOp& op)
+{
+    painter.setPen(strokePen(op, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
+void paintOp(QPainter& painter, const DrawOp& op)
+{
     switch (op.kind) {
     case DrawOp::Text:
         // A PDF (an export, a print job) also carries the text, for search and copy.
@@ -225,8 +246,7 @@
         const double h = op.width % 2 ? 0.5 : 0.0;
         auto pixel = [h](double x, double y) { return QPointF(std::nearbyint(x) + h, std::nearbyint(y) + h); };
         // Square caps extend each end by half the width, so both end pixels are covered.
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
+        painter.setPen(strokePen(op, Qt::SquareCap));
         painter.drawLine(pixel(op.x, op.y), pixel(op.x2, op.y2));
         break;
     }
@@ -239,16 +259,14 @@
             // whichever corner comes first.
             painter.fillRect(r.adjusted(0, 0, 1, 1), QColor(op.color));
         } else {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
+            setOutline(painter, op);
             painter.drawRect(r.translated(0.5, 0.5));
         }
         break;
     }
     case DrawOp::Circle:
+        setOutline(painter, op);
         // The centre pixel's centre.
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(op.x + 0.5, op.y + 0.5), op.radius, op.radius);
         break;
     }
